The tests of a catalogue in WAL mode judge nearly every read by how many rows Valores has. A read that mixes an old page with a new one, or misses a later change to a row already there, gives the right count and passes. I want those checks to compare the values read as well as the count, and the waiting change to include a changed value. I also want a case where the program that saved the change still has the file open, read before and after it closes. A helper process that fails must fail the test, not be ignored or leave it waiting.

The WAL tests judge a read through countRows, which opens the catalogue, runs a count over Valores and returns the number as text, or the notice that refuses the file. The expectations are therefore "11" before the second program's change and "12" after it. That proves that some version of Valores with the right number of rows was read, and little more.

The change itself has the same limit. The writer in leaveAChangeInTheWal turns off automatic checkpoints and inserts one row, (12, 'nueva', 7). There is one commit, and its only effect is an extra row. Nothing in it changes a value that was there before, so even a check of the values could not tell whether later changes in -wal are honoured.

What has to be caught is a read that takes an old version of a page. When -wal holds the same page twice, the later one counts. If the program used the version written after the insert and ignored the version written after an update, the count would still be 12. So I need a second commit that changes an existing row, and a check that reads that row.

The new waiting change, waitingChange, keeps the pragma, inserts the same row 12 and then sets RA to 46 where ID is 1. The statements run outside an explicit transaction, so each commits on its own. The fixture's Valores has eleven short rows, which fit on one page with the default page size, so both commits write that page and -wal holds it twice.

The update stays within Valores on purpose. Changing the roofs table too would be tempting, because the values I compare include the roofs' mass. But the roofs' page would then be in -wal as well, and a test that cuts the file short while the change waits probably depends on some page being in neither place. Leaving the roofs alone also makes the check richer: one read has to combine a table from -wal with a table that only the file holds.

For the comparison I reuse what the tests already share. valuesIn gives the first three values of Valores and the sum of the roofs' mass, and programReads gives the rows of any query. contentOf joins the two, with the count after "filas=". It opens the file twice, which is acceptable here: nobody writes during these reads, and a refusal still comes back as text that does not match the expected string.

Here is the difference with concrete values. Suppose a faulty read sees the page as the insert left it and misses the update. With the longer change but the old check, countRows would return "12" and the test would pass. The new check gets "entero=45 dos y medio=2.5 tres y medio=3.5 cubiertas=1990 filas=12", while changed starts with "entero=46", so it fails and shows which value is old. A correct read gives "entero=46", the same other values and "filas=12".

For the unchanged file the expected text is asWritten followed by "filas=11", so the old check of eleven rows is still there inside a stricter one. The expectations of "12" become changed in the same way. None of the reads made through the link or from the read-only folder loses its check. The newline at the end of both expected strings comes from programReads, which ends each row with one.

The other weak spot is the second program in the writable-folder test. It is forked inline, with two pipes. The child ignores what sqlite3_open_v2 and sqlite3_exec return and reports that it is ready anyway, so the test can go on with a program that never used the file. Its exit status does reach waitpid, but only the process number is compared.

The inline version can also hang. The parent keeps its own copy of the write end of the ready pipe open until the end. If the child dies before it writes its byte, the parent's read never sees the end of the pipe and waits for ever. A new case needs the same kind of process, so copying this block would copy both faults.

I put the process in a small class, OpenProgram, which takes the path and the SQL. The child exits with 1 if it cannot open the file or run the SQL, and writes its byte only after both succeed. The parent closes the ends it does not use before it reads, so a dead child makes ready() false at once. close() shuts the pipe the child waits on, waits for it and returns true only for an exit status of 0. The destructor calls close() too, so an assertion that fails early leaves no process behind.

runInChild does not suit this, because it returns only when the child has ended, and here the child must stay alive during the read. It still suits leaveAChangeInTheWal, where the child's end without closing the file is the point. That function therefore keeps its shape and only runs the longer change.

The new case covers a state between the two present ones: a program that has saved a change and still has the file open. The test first checks that the file's digest is unchanged, which proves that the change is waiting in -wal. It then expects changed, and a folder with the same state after the read as before. That is the contract of the program's read, which copies the catalogue into memory without writing anything on disk.

When that program closes the file it is the last connection, so SQLite writes the change into the catalogue and removes its two files. The test checks that nothing is left beside the file, that the digest now differs, and that the read still gives changed. The same text is thus expected from two different places on disk. Its later half also guards the setup: if the close had not written the change, the digest check would say so before anyone doubted the read.

@@ -204,6 +204,61 @@
     EXPECT_GT(failure.needed, db::largestCatalogue);
 }
 
+// Another program, a process of its own, that runs `sql` on the file and keeps the file open until
+// close(). One that cannot open the file or run the SQL ends, and is not ready().
+class OpenProgram
+{
+public:
+    OpenProgram(const QString &path, const char *sql)
+    {
+        int opened[2];
+        int done[2];
+        if (::pipe(opened) != 0 || ::pipe(done) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            ::close(opened[0]);
+            ::close(done[1]);
+            sqlite3 *db = nullptr;
+            if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+                || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                _exit(1);
+            char c = 1;
+            (void)!::write(opened[1], &c, 1);
+            (void)!::read(done[0], &c, 1); // until the other end is shut
+            _exit(sqlite3_close(db) == SQLITE_OK ? 0 : 1);
+        }
+        // Only the child holds these ends now: the read below ends with the child, if not before.
+        ::close(opened[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char c = 0;
+        m_ready = ::read(opened[0], &c, 1) == 1;
+        ::close(opened[0]);
+    }
+    ~OpenProgram() { close(); }
+    OpenProgram(const OpenProgram &) = delete;
+    OpenProgram &operator=(const OpenProgram &) = delete;
+
+    bool ready() const { return m_ready; }
+    // Has the program close the file and end: whether it did both.
+    bool close()
+    {
+        if (m_child <= 0)
+            return false;
+        ::close(m_done);
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, 0);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_done = -1;
+    bool m_ready = false;
+};
+
 // A catalogue in SQLite's WAL journal mode: SQLite reads it through a -wal and a -shm file beside
 // it, which it makes even to read.
 class DatabaseWal : public OpenFolderTest
@@ -222,32 +277,32 @@
     {
         return QDir(dir.path()).entryList({u"BaseDatos.sqlite-*"_s}, QDir::Files, QDir::Name);
     }
-    // What a second program does, in a process of its own: a row added, and left in -wal as a
-    // program that ends without closing the file leaves it.
+    // What a second program saves: a row added, then a value changed on the same page, each a commit
+    // of its own, so that -wal holds that page twice. The roofs' page is in the file alone.
+    static constexpr const char *waitingChange = "PRAGMA wal_autocheckpoint=0; INSERT INTO Valores VALUES (12, 'nueva', 7); "
+                                                 "UPDATE Valores SET RA = 46 WHERE ID = 1";
+    // Saves waitingChange in a process of its own, and leaves it in -wal as a program that ends
+    // without closing the file leaves it.
     void leaveAChangeInTheWal()
     {
         const ChildRun run = runInChild([] {}, [this](QByteArray &) {
             sqlite3 *writer = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
-            const int rc = sqlite3_exec(writer,
-                                        "PRAGMA wal_autocheckpoint=0; INSERT INTO Valores VALUES (12, 'nueva', 7)",
-                                        nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(writer, waitingChange, nullptr, nullptr, nullptr);
             return rc == SQLITE_OK ? 0 : 1;
         });
         ASSERT_TRUE(run.exited && run.status == 0);
         ASSERT_GT(QFileInfo(wal()).size(), 0);
     }
-    // The number of rows of Valores, read as the program reads, or the notice that refuses the file.
-    static std::string countRows(const QString &path)
-    {
-        try {
-            db::Connection conn;
-            conn.open(path);
-            return conn.execute(u"SELECT count(*) AS n FROM Valores"_s)[u"n"_s].toText().toStdString();
-        } catch (const db::ReadError &e) {
-            return told(e);
-        }
-    }
+    // The values valuesIn reads and the number of rows of Valores, read as the program reads, or the
+    // notice that refuses the file. The count alone would not tell an old page from a new one.
+    static std::string contentOf(const QString &path)
+    {
+        return valuesIn(path) + " filas=" + programReads(path, "SELECT count(*) AS n FROM Valores");
+    }
+    // contentOf the fixture as written, and with waitingChange.
+    const std::string unchanged = asWritten + " filas=11\n";
+    const std::string changed = "entero=46 dos y medio=2.5 tres y medio=3.5 cubiertas=1990 filas=12\n";
 };
 
 // A file in WAL mode cut short while a change waits in -wal: the pages it lacks are told with the
@@ -284,38 +339,20 @@
     EXPECT_EQ(digestOf(path), before);
 
     // Another program reading the file when this one ends keeps them; they go when it closes.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        sqlite3 *reader = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(reader, "SELECT count(*) FROM Valores", nullptr, nullptr, nullptr);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        _exit(sqlite3_close(reader) == SQLITE_OK ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(countRows(path), "11");
+    OpenProgram reader(path, "SELECT count(*) FROM Valores");
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(contentOf(path), unchanged);
     EXPECT_EQ(filesBeside().size(), 2) << "in use by the other program";
-    (void)!::write(done[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    ASSERT_TRUE(reader.close());
     EXPECT_TRUE(filesBeside().isEmpty()) << "the other program's close took them";
-    EXPECT_EQ(countRows(path), "11") << "the file is whole";
+    EXPECT_EQ(contentOf(path), unchanged) << "the file is whole";
 
     // Changes another program left in -wal are read; the file, -wal, -shm and the folder stay as
     // they were, bytes and times.
     leaveAChangeInTheWal();
     ASSERT_TRUE(QFile::exists(shm()));
     const auto left = folderState(dir.path());
-    EXPECT_EQ(countRows(path), "12");
+    EXPECT_EQ(contentOf(path), changed);
     EXPECT_EQ(folderChanges(left, folderState(dir.path())), "");
 }
 
@@ -335,23 +372,23 @@
     ASSERT_TRUE(QFile::link(path, link));
     const auto asUser = [](const QString &file) {
         const ChildRun run = asOrdinaryUser([&file](QByteArray &told) {
-            told = QByteArray::fromStdString(countRows(file));
+            told = QByteArray::fromStdString(contentOf(file));
             return 0;
         });
         EXPECT_TRUE(run.exited && run.status == 0) << run.status;
         return run.told.toStdString();
     };
     setFolderWritable(false);
-    EXPECT_EQ(asUser(path), "11");
-    EXPECT_EQ(asUser(link), "11");
+    EXPECT_EQ(asUser(path), unchanged);
+    EXPECT_EQ(asUser(link), unchanged);
     EXPECT_TRUE(filesBeside().isEmpty()) << filesBeside().join(u", "_s).toStdString();
 
     // An empty -wal left beside it: nothing waits there.
     setFolderWritable(true);
     QFile(wal()).open(QIODevice::WriteOnly);
     setFolderWritable(false);
-    EXPECT_EQ(asUser(path), "11");
-    EXPECT_EQ(asUser(link), "11");
+    EXPECT_EQ(asUser(path), unchanged);
+    EXPECT_EQ(asUser(link), unchanged);
 
     // A change waiting in -wal, with its -shm: read through them.
     setFolderWritable(true);
@@ -360,8 +397,8 @@
     for (const QString &file : {wal(), shm()})
         QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther);
     setFolderWritable(false);
-    EXPECT_EQ(asUser(path), "12");
-    EXPECT_EQ(asUser(link), "12");
+    EXPECT_EQ(asUser(path), changed);
+    EXPECT_EQ(asUser(link), changed);
 
     // Without its -shm, which SQLite cannot make there: read from a copy of the two elsewhere.
     setFolderWritable(true);
@@ -369,15 +406,34 @@
     const QByteArray before = digestOf(path);
     const QByteArray waiting = digestOf(wal());
     setFolderWritable(false);
-    EXPECT_EQ(asUser(path), "12");
-    EXPECT_EQ(asUser(link), "12");
+    EXPECT_EQ(asUser(path), changed);
+    EXPECT_EQ(asUser(link), changed);
     EXPECT_EQ(filesBeside(), QStringList{u"BaseDatos.sqlite-wal"_s});
     EXPECT_EQ(digestOf(path), before);
     EXPECT_EQ(digestOf(wal()), waiting);
     // So too where SQLite could make -shm: the program makes nothing beside the file.
     setFolderWritable(true);
-    EXPECT_EQ(countRows(path), "12");
+    EXPECT_EQ(contentOf(path), changed);
     EXPECT_EQ(filesBeside(), QStringList{u"BaseDatos.sqlite-wal"_s});
+}
+
+// A change saved by a program that still has the file open waits in -wal: it is read from there, and
+// nothing on disk changes. When that program closes the file, SQLite writes the change into it and
+// takes its own files away: the same values are read from the file alone.
+TEST_F(DatabaseWal, AChangeOfAProgramStillOpenIsReadBeforeAndAfterItCloses)
+{
+    const QByteArray before = digestOf(path);
+    OpenProgram writer(path, waitingChange);
+    ASSERT_TRUE(writer.ready());
+    ASSERT_EQ(digestOf(path), before) << "the change waits in -wal";
+    const auto open = folderState(dir.path());
+    EXPECT_EQ(contentOf(path), changed);
+    EXPECT_EQ(folderChanges(open, folderState(dir.path())), "");
+
+    ASSERT_TRUE(writer.close());
+    EXPECT_TRUE(filesBeside().isEmpty()) << filesBeside().join(u", "_s).toStdString();
+    EXPECT_NE(digestOf(path), before) << "the close wrote the change into the file";
+    EXPECT_EQ(contentOf(path), changed);
 }
 
 class DatabaseRead : public OpenFolderTest
